LogEntriesModel may be created without a frame scheduler, and its header then promises that the rows refresh at once. The tests do not cover that promise, because the fixture always hands a model the fake scheduler. Please cover such a page: new entries show as soon as they are added, clearing empties both pages straight away while a "no" keeps their rows, and copying works on the current rows without waiting for a frame. A page that does have a scheduler must still wait for its frame. Otherwise a stale or empty log page could go unnoticed.

The fixture builds what a model needs in services(), and that function always puts &frames in the second field. A model created in these tests therefore asks the fake scheduler for a frame after a buffer change and shows the change only when frames.frame() runs. The opening comment states this as a general rule: new entries reach a model only when the frame it asked for runs.

That rule is narrower than what the class offers. In LogEntriesModel::Services the frames pointer defaults to nullptr, and the comment beside it says that without a scheduler the model refreshes at once. This is a second supported way to refresh, and services() has no means of asking for it. If the model dropped the update or waited for a frame that nobody runs, a log page without a scheduler would stay on its old rows and these tests would not notice.

The smallest useful step is to let a test choose. I give services() a parameter of a small fixture enum, Refresh, with the values nextFrame and atOnce, and I default it to nextFrame. A plain services() call then still passes &frames, so the tests that use it get the same model as today. I prefer the enum to a bool because services(Refresh::atOnce) explains itself at the call, while services(false) does not. Passing the scheduler pointer itself with a default is not possible, since a default argument cannot refer to the non-static member frames.

A test could also take the result of services() and set its frames field to nullptr, because Services is a plain struct. That would repeat the same line for every model and hide the intent in an assignment. Keeping the choice in the fixture puts the meaning of the missing scheduler in one place. The callbacks for the clipboard and for the question stay shared by both kinds of model.

The first case concerns new entries. Take an empty buffer and one added entry, "first". With today's services() the model has a count of 0 after the add and one frame is pending, and the row appears only after frames.frame(). With Refresh::atOnce the scheduler pointer is nullptr, so messages(app) should be "first" directly after the add. After "second" is added it should be "first", "second", and reloaded should have been emitted twice, because no frame gathers the two changes into one refresh.

I want the same test to hold a second model that does have the scheduler, over the same buffer. It guards against a test that passes for the wrong reason, for instance because every model refreshes immediately. After both additions the waiting model must still have no rows, and frames.pending() must be 1. That single frame also shows that the model without a scheduler asked for none. Once the frame runs, the waiting model has both entries and the reload count of the other model is still 2.

The second case is clearing. The header says that clearBuffer asks first and, on yes, empties the whole buffer, the engine's lines included. I start with one unnamed entry and one named "singbox", so each page has one row. A "no" must leave both counts at 1. For the "yes" I send the request from the engine page, so the case also shows that clearing from there empties the app page. Both counts must be 0 with no frame run, the question must have been asked twice, and no frame may be pending.

The third case is copying, since that is where a user would meet stale rows. One entry is added and copied straight away, so the clipboard must hold that entry's formatted text, and the snack bar must read "1 записей скопировано". The wording does not agree with the number because the suffix is a fixed text given by the caller. After the buffer is cleared, another copy must report "Нет логов" and leave the earlier text on the clipboard. If the model had kept its old row, the second message would count one entry again.

I deliberately leave one thing unpinned. When an entry belongs to the other page, the model may or may not emit reloaded although its own rows are the same, and the header does not settle that. The reload count is therefore checked only with entries that the app page shows. The checks rely on the buffer notifying its listeners directly when the change comes from the main thread, which the header implies by mentioning the event loop only for changes raised elsewhere.

The opening comment has to change too, because its rule about frames would become false for some of the models in these tests. I limit the rule to a model that has the scheduler and say that one without it shows new entries at once. The model itself needs no change: the behaviour is already promised by its header, and the new cases only hold it to that promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises LogEntriesModel over the real process-wide LogBuffer, with a fake frame scheduler, a
- * recording navigator and a captured clipboard in place of the UI. New entries reach a model only
- * when the frame it asked for runs, so the tests add to the buffer, call frames.frame() and then
- * read the rows. Two models over the same buffer act as the app page and the engine page. The
+ * recording navigator and a captured clipboard in place of the UI. New entries reach a model that
+ * has the scheduler only when the frame it asked for runs, so the tests add to the buffer, call
+ * frames.frame() and then read the rows. A model without one shows them at once. Two models over
+ * the same buffer act as the app page and the engine page. The
  * fixture clears the buffer and puts the logging switch back, because both outlive a test.
  */
 #include "tavix_app/app/dev/log_entries_model.h"
@@ -57,11 +58,16 @@
         Log::setEnabled(wasEnabled);
     }
 
+    // When a model shows a change of the buffer: after the fake frame, or, having no scheduler,
+    // during the change itself.
+    enum class Refresh { nextFrame, atOnce };
+
     // The callbacks capture the fixture, so a model must not outlive it. The question is answered
     // at once from answerYes; a "no" just never calls onYes.
-    LogEntriesModel::Services services()
+    LogEntriesModel::Services services(Refresh refresh = Refresh::nextFrame)
     {
-        return {&buffer, &frames, [this](const QString& text) { clipboard = text; },
+        FrameScheduler* scheduler = refresh == Refresh::nextFrame ? &frames : nullptr;
+        return {&buffer, scheduler, [this](const QString& text) { clipboard = text; },
                 [this](std::function<void()> onYes) {
                     ++questions;
                     if (answerYes) {
@@ -135,6 +141,27 @@
     EXPECT_EQ(engine.count(), 0);
 }
 
+TEST_F(LogEntriesModelTest, WithoutASchedulerEachNewEntryIsShownAtOnce)
+{
+    LogEntriesModel app(services(Refresh::atOnce));
+    LogEntriesModel waiting(services());
+    int reloads = 0;
+    QObject::connect(&app, &LogEntriesModel::reloaded, [&reloads] { ++reloads; });
+
+    buffer.add(entry("first", std::nullopt));
+    EXPECT_EQ(messages(app), QStringList{"first"});
+    buffer.add(entry("second", std::nullopt));
+    EXPECT_EQ(messages(app), (QStringList{"first", "second"}));
+    EXPECT_EQ(reloads, 2);  // no frame gathers the changes
+
+    // The page with the scheduler still waits, and the one pending frame is its own.
+    EXPECT_EQ(waiting.count(), 0);
+    EXPECT_EQ(frames.pending(), 1);
+    frames.frame();
+    EXPECT_EQ(messages(waiting), (QStringList{"first", "second"}));
+    EXPECT_EQ(reloads, 2);
+}
+
 TEST_F(LogEntriesModelTest, AChangeAfterThePageClosedIsIgnored)
 {
     auto page = std::make_unique<LogEntriesModel>(services());
@@ -143,6 +170,27 @@
     buffer.add(entry("late", std::nullopt));
     page.reset();
     frames.frame();  // must not reach the released page
+    EXPECT_EQ(frames.pending(), 0);
+}
+
+TEST_F(LogEntriesModelTest, WithoutASchedulerClearingEmptiesBothPagesAtOnce)
+{
+    buffer.add(entry("first", std::nullopt));
+    buffer.add(entry("line", QStringLiteral("singbox")));
+    LogEntriesModel app(services(Refresh::atOnce));
+    LogEntriesModel engine(services(Refresh::atOnce));
+    engine.setEngine(true);
+
+    answerYes = false;
+    engine.clearBuffer();
+    EXPECT_EQ(app.count(), 1);
+    EXPECT_EQ(engine.count(), 1);
+    answerYes = true;
+    // Asked from the engine page, it takes the app page's rows too.
+    engine.clearBuffer();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(app.count(), 0);
+    EXPECT_EQ(engine.count(), 0);
     EXPECT_EQ(frames.pending(), 0);
 }
 
@@ -187,5 +235,21 @@
     EXPECT_EQ(app.data(app.index(0), LogEntriesModel::lineRole).toString(), QStringLiteral("ERROR request failed"));
 }
 
+TEST_F(LogEntriesModelTest, WithoutASchedulerCopyTakesTheCurrentRows)
+{
+    LogEntriesModel app(services(Refresh::atOnce));
+    const LogEntry plain = entry("plain", std::nullopt);
+    buffer.add(plain);
+    app.copy(QStringLiteral(" записей скопировано"));
+    ASSERT_TRUE(clipboard.has_value());
+    EXPECT_EQ(*clipboard, plain.formatted());
+
+    // The cleared list is empty already, so the second copy leaves the first one's text in place.
+    buffer.clear();
+    app.copy(QStringLiteral(" записей скопировано"));
+    EXPECT_EQ(*clipboard, plain.formatted());
+    EXPECT_EQ(navigator->snackBars, (QStringList{"1 записей скопировано", "Нет логов"}));
+}
+
 }  // namespace
 }  // namespace tavix
